The CParam27A tests report too coarsely. All the worked multichannel and option-level cases run as one test, so a single case cannot be selected or reported alone. CvFinalERules and ListsPresetsAndDefaults also bundle unrelated rules. A case that expects a warning code missing from kWarnings27A silently expects no warning for it. Each worked case should be its own named test, and unrelated rules should have separate names. An unknown code should fail the test. Every text in kWarnings27A should be checked through ShowWarning. MultichannelAndOptionRules and ListsPresetsAndDefaults may disappear as names, but no existing check may be lost.

MultichannelAndOptionRules holds its worked cases in a local array and walks them in one loop. GoogleTest therefore knows one test, whatever the number of rows. If the ACV row with frequency 0 breaks, the report says that MultichannelAndOptionRules failed, and only the streamed c.what tells which row it was. There is also no way to run that row alone, which is what I want first when I debug a check.

The loop also needs a workaround. The fixture already owns a ScriptedUi called ui, but its boxes would accumulate over all the rows. Each iteration therefore creates a second ScriptedUi, box, so that the texts belong to that row. The fixture comment says that GoogleTest builds a new fixture for each test, so one test per row gives the same isolation without the extra object.

The second weakness is in the texts lambda. For each expected code it searches kWarnings27A and pushes the text of a matching row, but when no row matches it does nothing. The expected list just becomes shorter, and the mistake in the table is hidden.

A concrete input shows this. Suppose someone writes {7} as the codes of a row. kWarnings27A has no row 7, so texts returns an empty vector. If CheckParams raises no warning, the comparison of two empty lists passes, although the row claims that a warning is expected. If it raises one, the failure compares a real text with an empty list and does not point at the wrong code. With the new helper, the same {7} records a failure that reads "no warning text for code 7", whatever CheckParams does.

For the cases I use a value-parameterized test. The alternative is to keep the loop and add a scoped trace, but that only improves the message: the rows would still share one name and one result. Writing a separate TEST_F per row would repeat the setup of the fields many times and lose the table, which is the readable part. TEST_P keeps the table and gives every row its own fixture.

For this the case struct has to move to namespace scope, because the fixture names it as its parameter type. The rows stay as they are and are returned from a function, CheckCases, so the comment about the limits that shrink with the channel count stays beside them. The order and the values of the rows do not change.

A parameterized test needs a name that GoogleTest accepts, and the what strings contain spaces and an equals sign. I derive the name by removing every character that is not alphanumeric, so "CV 3ch 50" becomes CV3ch50 and "ACV f=0" becomes ACVf0. The derived names must differ from each other, and they do for the present rows. GoogleTest rejects duplicates when it registers the tests, so a future clash cannot pass unnoticed. I also give the struct a PrintTo that writes what, because the default output for such a struct is a dump of its bytes.

The body of the new test sets the same fields and makes the same comparisons as the loop did. The interval and width columns are still compared only for techniques 4 and 5. It would be tempting to compare them for every technique, but whether other techniques leave those two fields alone depends on CheckParams, and I do not want to assert that as a side effect of a restructuring. The comment that explains the restriction stays.

CvFinalERules has a similar problem on a smaller scale. After the loop over segment counts it checks that an empty window at 0.2 grows to Init E 0.5, and then it checks a DPV pulse period, which has nothing to do with CV or Final E. I split these into three tests. The segment loop keeps the name CvFinalERules, because that name describes it. The loop has three short rows of one rule, so I do not parameterize it.

ListsPresetsAndDefaults combines the most: the default of m_bImpFt, a list selection that does not exist, the total points list, the second harmonic flag and an empty warning box. Each becomes a test named after what it checks. In the points-per-sine test the comment argues that 400 must be the constructor's value, because nothing sets m_fRunTime. I assert this before the dialog opens, so that a changed default and a field overwritten by the dialog fail at different lines.

The recording script needs attention here. It is shared state, and today the total points part clears it explicitly, because an earlier dialog ran in the same test. Once the parts are separate tests, that reset belongs in the fixture. Its constructor body runs after the members are initialised, so the script is emptied once the dialog policy is in place. RecordingDialogs may already do something similar, but the explicit assignment is cheap and does not depend on that. The second harmonic loop still opens one dialog for technique 9 and one for 10, so it keeps its own reset, and the comment at the top of the file has to describe both.

The last part calls ShowWarning(7) and expects an empty text. That covers only a code without a row. I add a pass over kWarnings27A that calls ShowWarning for each code and compares all the box texts in order. This also covers code 2, "At least one channel needs to be selected.", through ShowWarning. The documented behaviour of the table is that rows are matched by code, and the gap between 5 and 10 is where an implementation that indexes by position would go wrong: for code 10 it would take the text of another row or read past the table. The check for code 7 stays after this pass.

What has to stay pinned is every comparison that exists now, and the new structure keeps them all. For "CV 3ch 50", the scan rate still has to go from 50 to 25 with the text of code 0, both before and after. The difference is that the result appears under a name ending in CV3ch50, and that ui holds only the boxes of that row.

The visible consequence is in the test names. Anyone who filters on MultichannelAndOptionRules or ListsPresetsAndDefaults has to use the new names, and the worked cases appear under the prefix WorkedCases. I include the standard headers that the new helpers need, and also string and vector, which the file uses without including them itself. Searching with std::ranges::find and removing characters with std::erase_if require C++20, which the record headers already need for std::span.

@@ -3,12 +3,19 @@
  * tests fill a record by hand and call CheckParams; others go through EditTechniqueParams, where a
  * recording script plays the user, keeps what the dialog was given and feeds values back.
  * Corrected fields are then compared with worked numbers, and warnings with the texts of
- * SeriesText::kWarnings27A. The script is shared state, so a test that opens a second dialog
- * resets it first.
+ * SeriesText::kWarnings27A. The script is shared state: the fixture empties it before each test,
+ * and a test that opens a second dialog empties it again.
  */
 #include "variants/series/Param27A.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedUi.h"
 #include "variants/series/SeriesRecordTexts.h"
@@ -16,10 +23,12 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so message boxes and dialog policy start fresh;
-// ui is declared first and therefore outlives dialogs.
+// GoogleTest builds a new fixture for each test, so message boxes, dialog policy and recording
+// script start fresh; ui is declared first and therefore outlives dialogs.
 class Param27ATest : public ::testing::Test {
 protected:
+    Param27ATest() { CurrentRecordingScript() = RecordingScript(); }
+
     ScriptedUi ui;
     RecordingDialogs dialogs{CParam27A::Policy()};
 };
@@ -30,20 +39,33 @@
     for (int c = 0; c < 8; ++c) p.m_bChannelOn[c] = c < n;
 }
 
-// The worked cases of the checks: {technique, channels, option level, fields} -> {fields,
+// One worked case of the checks: {technique, channels, option level, fields} -> {fields,
 // warning codes in order}.
-TEST_F(Param27ATest, MultichannelAndOptionRules) {
-    struct Case {
-        const char* what;
-        int technique, channels, level;
-        float rate, interval, width, frequency;
-        float rateAfter, intervalAfter, widthAfter, frequencyAfter;
-        std::vector<int> codes;
-    };
+struct CheckCase {
+    const char* what;
+    int technique, channels, level;
+    float rate, interval, width, frequency;
+    float rateAfter, intervalAfter, widthAfter, frequencyAfter;
+    std::vector<int> codes;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Test names take letters and digits only: "ACV f=0" runs as ACVf0.
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.what;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+}
+
+std::vector<CheckCase> CheckCases() {
     // Several limits shrink with the channel count: SWV on 4 channels ends at 6250, which is 25000
     // / 4, and ACV on 2 at 1250, which is 2500 / 2. In the 8-channel CA row the interval rises to
     // 0.0001 first, and the width then becomes ten of those, 0.001, hence the code order 1, 4.
-    const Case cases[] = {
+    return {
         {"CV 3ch 50", 0, 3, 2, 50, 0.001f, 0.25f, 100, 25, 0.001f, 0.25f, 100, {0}},
         {"CV 3ch 25", 0, 3, 2, 25, 0.001f, 0.25f, 100, 25, 0.001f, 0.25f, 100, {}},
         {"CA 8ch", 4, 8, 2, 0.1f, 5e-5f, 0.0005f, 100, 0.1f, 0.0001f, 0.001f, 100, {1, 4}},
@@ -60,38 +82,50 @@
         {"CA level 0", 4, 1, 0, 0.1f, 1e-6f, 0.25f, 100, 0.1f, 2e-6f, 0.25f, 100, {12}},
         {"ACV f=0", 9, 2, 2, 0.1f, 0.001f, 0.25f, 0, 0.1f, 0.001f, 0.25f, 0, {}},
     };
-    const auto texts = [](const std::vector<int>& codes) {
-        std::vector<std::string> out;
-        for (int c : codes) {
-            for (const RecordWarning& w : SeriesText::kWarnings27A) {
-                if (w.code == c) out.push_back(w.text);
-            }
+}
+
+// The box texts of the codes, in order. A code without a row is a mistake in the case and fails
+// the test; left out silently, it would expect no warning at all.
+std::vector<std::string> WarningTexts(const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (int code : codes) {
+        const auto row = std::ranges::find(SeriesText::kWarnings27A, code, &RecordWarning::code);
+        if (row == std::end(SeriesText::kWarnings27A)) {
+            ADD_FAILURE() << "no warning text for code " << code;
+        } else {
+            out.push_back(row->text);
         }
-        return out;
-    };
-    for (const Case& c : cases) {
-        // A box per case, so the texts compared below belong to this row alone.
-        ScriptedUi box;
-        CParam27A p;
-        p.m_iTechnique = c.technique;
-        Channels(p, c.channels);
-        p.m_iOptionLevel = c.level;
-        p.m_fScanRate = c.rate;
-        p.m_fSampleInterval = c.interval;
-        p.m_fPulseWidth = c.width;
-        p.m_fFrequency = c.frequency;
-        p.m_fHighE = 1;
-        p.CheckParams();
-        EXPECT_FLOAT_EQ(p.m_fScanRate, c.rateAfter) << c.what;
-        EXPECT_FLOAT_EQ(p.m_fFrequency, c.frequencyAfter) << c.what;
-        // For other techniques the interval and width columns are not compared.
-        if (c.technique == 4 || c.technique == 5) {  // the interval and width rules
-            EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.intervalAfter) << c.what;
-            EXPECT_FLOAT_EQ(p.m_fPulseWidth, c.widthAfter) << c.what;
-        }
-        EXPECT_EQ(box.Texts(), texts(c.codes)) << c.what;
-    }
-}
+    }
+    return out;
+}
+
+class Param27ACheckTest : public Param27ATest,
+                          public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(Param27ACheckTest, CorrectsAndWarns) {
+    const CheckCase& c = GetParam();
+    CParam27A p;
+    p.m_iTechnique = c.technique;
+    Channels(p, c.channels);
+    p.m_iOptionLevel = c.level;
+    p.m_fScanRate = c.rate;
+    p.m_fSampleInterval = c.interval;
+    p.m_fPulseWidth = c.width;
+    p.m_fFrequency = c.frequency;
+    p.m_fHighE = 1;
+    p.CheckParams();
+    EXPECT_FLOAT_EQ(p.m_fScanRate, c.rateAfter);
+    EXPECT_FLOAT_EQ(p.m_fFrequency, c.frequencyAfter);
+    // For other techniques the interval and width columns are not compared.
+    if (c.technique == 4 || c.technique == 5) {  // the interval and width rules
+        EXPECT_FLOAT_EQ(p.m_fSampleInterval, c.intervalAfter);
+        EXPECT_FLOAT_EQ(p.m_fPulseWidth, c.widthAfter);
+    }
+    EXPECT_EQ(ui.Texts(), WarningTexts(c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedCases, Param27ACheckTest, ::testing::ValuesIn(CheckCases()),
+                         CheckCaseName);
 
 TEST_F(Param27ATest, CvFinalERules) {
     struct Case {
@@ -117,6 +151,9 @@
         EXPECT_EQ(p.m_fSweepSegments, c.segmentsAfter) << c.segments;
         EXPECT_EQ(p.m_bFinalE, c.finalOnAfter) << c.segments;
     }
+}
+
+TEST_F(Param27ATest, CvEmptyWindowOpensToInitE) {
     // Init E 0.5 lies outside the empty window at 0.2, so the window must grow up to it; starting
     // at the top, the scan can only go down, hence polarity 0.
     CParam27A p;
@@ -127,7 +164,9 @@
     EXPECT_FLOAT_EQ(p.m_fHighE, 0.5f);
     EXPECT_FLOAT_EQ(p.m_fLowE, 0.2f);
     EXPECT_EQ(p.m_fPolarity, 0);
-
+}
+
+TEST_F(Param27ATest, DpvPeriodHoldsThePulse) {
     // A DPV period of 0.15 is too short for a 0.1 pulse and must become twice the width.
     CParam27A d;
     d.m_iTechnique = 6;
@@ -154,28 +193,34 @@
     EXPECT_EQ(ui.beeps.size(), 2u);
 }
 
-TEST_F(Param27ATest, ListsPresetsAndDefaults) {
+TEST_F(Param27ATest, FtIsTheDefaultChoice) {
     CParam27A p;
     EXPECT_EQ(p.m_bImpFt, 1);  // FT stays the first choice shown
+}
+
+TEST_F(Param27ATest, UnlistedPointsPerSineKeepTheField) {
+    CParam27A p;
     p.m_iTechnique = 41;
+    EXPECT_EQ(p.m_fRunTime, 400);  // the constructor's value
     EXPECT_EQ(p.EditTechniqueParams(), 1);
     // 400 is not a points-per-sine entry: no selection given, the field kept.
     EXPECT_EQ((CurrentRecordingScript().given[{"m_iDataPointsPerSine", 0}]), -1);
-    // Nothing here sets the field, so 400 is the constructor's value and must survive the -1
-    // selection.
+    // The value must survive the -1 selection.
     EXPECT_EQ(p.m_fRunTime, 400);
-
+}
+
+TEST_F(Param27ATest, TotalPointsFollowTheListEntry) {
     CParam27A q;
     q.m_iTechnique = 41;
     q.m_fTotalPoints = 32768;
-    // Reset before setting, or values scripted and recorded for the previous dialog would remain.
-    CurrentRecordingScript() = RecordingScript();
     CurrentRecordingScript().set = {{{"m_iTotalDataPoints", 0}, 3}};
     EXPECT_EQ(q.EditTechniqueParams(), 1);
     // Entry 2 stands for 32768 and entry 3 for 65536, so the choice of 3 doubles the field.
     EXPECT_EQ((CurrentRecordingScript().given[{"m_iTotalDataPoints", 0}]), 2);
     EXPECT_EQ(q.m_fTotalPoints, 65536);
-
+}
+
+TEST_F(Param27ATest, SecondHarmonicFollowsTheTechnique) {
     for (int id : {9, 10}) {
         CParam27A a;
         a.m_iTechnique = id;
@@ -183,7 +228,17 @@
         EXPECT_EQ(a.EditTechniqueParams(), 1);
         EXPECT_EQ((CurrentRecordingScript().given[{"m_bSecondHarmonic", 0}]), id == 10 ? 1 : 0);
     }
+}
+
+TEST_F(Param27ATest, WarningBoxesByCode) {
     CParam27A w;
+    std::vector<std::string> expected;
+    for (const RecordWarning& row : SeriesText::kWarnings27A) {
+        w.ShowWarning(row.code);
+        expected.push_back(row.text);
+    }
+    EXPECT_EQ(ui.Texts(), expected);
+    // No row carries code 7, so its box is empty.
     w.ShowWarning(7);
     EXPECT_EQ(ui.boxes.back().text, "");
 }
